The open benchmark always starts from a console that was just created, so it only measures the first file of a session. Users often open a file while another molecule is already loaded, and any extra time or memory that this costs does not show up. Please also measure, for each input, opening the file when that same file is already loaded. Existing benchmark names and what they measure must stay as they are.

OpenAndDraw calls RestartForms in each iteration, starts the peak measurement, and then times OpenMoleculeFile followed by DrawPass. The molecule list is therefore always empty when the timed open begins. The resulting figure is right for a file named on the command line, but it says nothing about a file opened later in the session. That case can plausibly cost more. The console appends each molecule to MolFiles and the view's MolGLs, both plain vectors. MolGL declares its own copy constructor and no move constructor, so when MolGLs grows it copies the display models that are already there.

I want the later open to differ from the first one only in what is loaded beforehand. I therefore move the loop into MeasureOpen, which takes the number of earlier opens, and keep OpenAndDraw as a thin function that passes 0. Adding a second benchmark argument to OpenAndDraw would be shorter, but it would change the names under which its results are reported, and older results could no longer be matched by name. A separate OpenAgainAndDraw leaves the OpenAndDraw registration exactly as it is and uses the same input range, three iterations, milliseconds and real time.

The file loaded beforehand is the same one that is then timed. A fixed large companion would mix the cost of that companion into the result for a small input. With the same file, each OpenAgainAndDraw figure can be set directly against the OpenAndDraw figure for the same input, and the difference is the cost of having one equal molecule loaded. One earlier open should be enough to show the copying, because a vector that holds one element will probably have to reallocate for the second; I take that from how common standard libraries grow a vector, not from anything the program promises.

The order inside the loop matters. The earlier opens have to come after RestartForms, which creates the forms afresh, and before StartPeakMeasure, so that their memory belongs to the starting level and not to the growth. They also run while timing is paused. Each is followed by a DrawPass, so that pending events and the first drawing of the earlier molecule do not spill into the timed part. For input 0, the present code goes from no loaded molecule to one within the timed part, and OpenAndDraw still does so with loaded at 0, because the new loop body does not run. OpenAgainAndDraw goes from one molecule to two, and only the second open is timed.

The price is a longer full run, since each OpenAgainAndDraw iteration opens its file twice, which will be felt on the large inputs; a benchmark filter can leave it out. The comment at the top of the file lists what is measured, so it has to mention the new case. A check should confirm that the OpenAndDraw names are unchanged and that MolFiles holds two entries after an OpenAgainAndDraw iteration.

@@ -1,8 +1,9 @@
 // The road a user waits for when a file is opened, step by step: read (load
 // and parse), display model, bonds by distance, the console and the editor
 // taking the molecule, the first drawn pass, and later showing the editor's
-// file page; and the whole open as the command line does it (bonds by
-// distance always). For the large Gaussian output and the small sample it
+// file page; the whole open as the command line does it (bonds by distance
+// always); and the same open once more, with that file already loaded.
+// For the large Gaussian output and the small sample it
 // was made from, an ordinary 1,000-atom molecule, and the inputs that once
 // ran away: atoms heaped on one point, one atom at 1e30 among 100,000 others,
 // 100,000-atom Z-matrix and MOPAC chains. Each step gives its time, MB/s of
@@ -157,9 +158,11 @@
   Report(state, path, peak);
 }
 
-// The whole open of a file named on the command line (its extension chose
-// the road already), to the first drawn pass. Arg: input.
-void OpenAndDraw(benchmark::State& state) {
+// The whole open of a file (its extension chose the road already), to the
+// first drawn pass, in new forms where the same file was opened `loaded`
+// times before. Those earlier opens count neither in the time nor in the
+// peak. Arg: input.
+void MeasureOpen(benchmark::State& state, int loaded) {
   const Input& input = kInputs[state.range(0)];
   const std::string& path = PathOf(static_cast<int>(state.range(0)));
   if (path.empty()) {
@@ -171,6 +174,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     RestartForms();
+    for (int open = 0; open < loaded; ++open) {
+      FormMolecules->OpenMoleculeFile(path, input.FileType, true);
+      DrawPass();
+    }
     StartPeakMeasure();
     state.ResumeTiming();
     FormMolecules->OpenMoleculeFile(path, input.FileType, true);
@@ -188,8 +195,20 @@
     for (int step = kRead; step < kSteps; ++step) bench->Args({step, input});
 }
 
+// The first file of a session, as one named on the command line is.
+void OpenAndDraw(benchmark::State& state) {
+  MeasureOpen(state, 0);
+}
+
+// A later file of a session: the lists of molecules grow from one to two, so
+// the difference from OpenAndDraw is what the loaded molecule costs.
+void OpenAgainAndDraw(benchmark::State& state) {
+  MeasureOpen(state, 1);
+}
+
 BENCHMARK(OpenStep)->Apply(StepArgs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenAndDraw)->ArgName("input")->DenseRange(0, kInputCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenAgainAndDraw)->ArgName("input")->DenseRange(0, kInputCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
